The verb table for FTP operations depends on rules that exist only as a comment or not at all. A row that is left out of the middle, carries a repeated word or has its argument counts reversed still compiles, and parsing an operation can then disagree with turning an Op back into its text. We want such mistakes in the table to stop the build with a message that names the broken rule, and both lookups to rely on those rules. Every operation accepted or refused today must give the same result and the same error text.

The table `verbs` is read in two directions. `parse` goes from a typed word to a row, and `verb` goes from an `Op` to its text. Both are correct only while the rows are correct, and the only thing that states what a correct row looks like is the comment above the table. That comment asks for one row per `Op` and warns that a missing row makes `verb` return an empty string, but nothing enforces it.

The two lookups also treat a bad table differently. The loop in `parse` assigns `found = &v` and keeps going, so the last matching row wins. The loop in `verb` returns at the first match, so the first row wins. With today's rows this makes no difference, because the words and the operations are distinct, but it means that a duplicate would not fail in any consistent way.

A copied row shows the effect. Suppose someone adds an operation by copying the SIZE row to the end, changes the `Op` and the array size, and forgets to change the word. `parse` on `SIZE a.txt` then picks the copied row and returns the new operation, while `verb(Op::Size)` still answers "SIZE". The program compiles, and the mistake appears only when a size request does something else.

A deleted row is just as quiet. The array is declared with a fixed size of 11, and aggregate initialisation accepts fewer rows than that. The remaining element is filled with zeros, so its `text` is a null pointer and its `op` has the value 0, which is `Op::Dir`. The compiler has no reason to object to any of this.

All of these facts are known at compile time, because the table is already `constexpr`. So I want small `constexpr` functions over `verbs` and one `static_assert` for each rule. I prefer four separate checks to one combined check, because the message then says directly whether the order, the spelling, the uniqueness or the argument counts are wrong. A unit test could find the same mistakes, but only after a build and only when somebody runs it.

The central rule is that the row at index i belongs to the `Op` with value i. The enum in the header lists its operations in the same order as the table, from `Dir` to `Close`, so the present rows satisfy this rule without being moved. The rule covers duplicated operations, swapped rows and a row left out of the middle, since each of these puts some row at an index that does not match its `Op`. It also catches the zero-filled element, because that element claims to be `Op::Dir` at an index other than 0.

Once the order is guaranteed, `verb` does not need to search. It can convert the `Op` to an index and read the row. I keep a bounds check in front of that, because an `Op` without a row must still give an empty string. For example, `verb(Op::Rename)` reads index 8 and returns "RENAME", which is what the loop finds today. A value such as 42 cast to `Op` matches no row in the loop today and fails the bounds check afterwards, so it gives an empty string both times. A negative value becomes a very large unsigned number and takes the same exit.

For the words, I require at least one letter and nothing outside A to Z. `parse` takes the word up to the first blank, so a table word with a blank in it could never match. Upper case matters because the comparison in `parse` ignores case: rows with "cd" and "CD" would be the same word to a user, yet different strings to a plain comparison. With upper case enforced, an exact comparison of `std::string_view` values is enough to prove that the words are unique. The argument counts need only a simple test: the minimum is not negative and does not exceed the maximum. With reversed counts, no number of arguments could satisfy the row.

The search by word moves into `findVerb`, which returns the first match or a null pointer. Returning early is safe because the words are known to be distinct. The comparison itself keeps `Qt::CaseInsensitive`. For the input `cd /pub`, the word is `cd`, and both the present loop and `findVerb` arrive at the CD row. For `FOO x`, both leave `found` null, and `parse` still returns the "Unknown operation: %1" error with `FOO` in it.

There is one limit that I want to state in the code. If an `Op` is added after `Close` and its row is forgotten, all existing rows are still in their places, so the order check passes. The enum has no count that the table could be compared with, and adding one would change the header, where it would also look like a real operation. The comment above the table therefore keeps its warning for exactly that case, and the bounds check in `verb` keeps the result an empty string instead of a read past the end of the array.

Changing the table's shape would be another way, for example indexing a map by `Op` or replacing the table with a `switch` in `verb`. A `switch` could draw a compiler warning for a missing operation, but it would repeat the words outside the table, and then two lists would have to agree. Keeping a single table and checking it addresses the cause more directly. The new code needs only `<cstddef>` and `<string_view>` from the standard library.

`Inet` and its tests call `InetCommand::parse` with the operation text, and that signature and its results stay as they are. A useful test would go through each `Op`, take its `verb`, add the right number of names, and expect `parse` to return the same `Op`. It should also use a lower-case word and check that `verb` gives an empty string for a value past the last row. The compile-time rules need no runtime test, but I should break each one briefly by hand to confirm that the expected message appears.

@@ -2,7 +2,7 @@
  * Turns an operation text into a verb and its arguments, held against a table of known verbs and
  * argument counts. parse refuses line breaks and NULs first, then finds the verb, splits the rest
  * at blanks and quotes, and checks the arguments last. verb reads the same table the other way,
- * from Op to text.
+ * from Op to text. Both lookups count on the rules that the static_asserts under the table check.
  */
 #include "ftp/engine/InetCommand.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,10 @@
     int maxArgs;
 };
 
-// Each Op has one row, with the fewest and most arguments it takes. A new operation needs its row
-// here, or parse will not know it and verb returns an empty string.
+// Each Op has one row, with the fewest and most arguments it takes, and the rows stand in the order
+// of Op. The static_asserts below stop the build at a row that breaks the rules. They cannot see an
+// Op added after the last one: without its row here, parse will not know it and verb returns an
+// empty string.
 constexpr std::array<Verb, 11> verbs = {{
     {"DIR", InetCommand::Op::Dir, 0, 1},
     {"CD", InetCommand::Op::Cd, 1, 1},
@@ -38,6 +42,50 @@
     {"CLOSE", InetCommand::Op::Close, 0, 0},
 }};
 
+constexpr bool rowsFollowOp()
+{
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        if (static_cast<std::size_t>(verbs[i].op) != i)
+            return false;
+    return true;
+}
+
+// parse cuts the word at the first blank and ignores its case, so a row holds plain capitals.
+constexpr bool wordsAreCapitals()
+{
+    for (const Verb& v : verbs) {
+        const std::string_view word = v.text;
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreUnique()
+{
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        for (std::size_t j = i + 1; j < verbs.size(); ++j)
+            if (std::string_view(verbs[i].text) == std::string_view(verbs[j].text))
+                return false;
+    return true;
+}
+
+constexpr bool countsAreRanges()
+{
+    for (const Verb& v : verbs)
+        if (v.minArgs < 0 || v.minArgs > v.maxArgs)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowOp(), "verbs needs one row for each Op, in the order of Op");
+static_assert(wordsAreCapitals(), "a word in verbs may hold only the letters A to Z");
+static_assert(wordsAreUnique(), "two rows of verbs have the same word");
+static_assert(countsAreRanges(), "a row of verbs has minArgs below 0 or above maxArgs");
+
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Inet)
@@ -48,14 +96,22 @@
     return AppError::transfer(InetErrors::InvalidOperation, errorSource(u"Inet"), description);
 }
 
+const Verb* findVerb(const QString& word)
+{
+    for (const Verb& v : verbs)
+        if (word.compare(QLatin1String(v.text), Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 QString InetCommand::verb(Op op)
 {
-    for (const Verb& v : verbs)
-        if (v.op == op)
-            return QString::fromLatin1(v.text);
-    return {};
+    const std::size_t row = static_cast<std::size_t>(op);
+    if (row >= verbs.size())
+        return {};
+    return QString::fromLatin1(verbs[row].text);
 }
 
 Result<InetCommand> InetCommand::parse(const QString& operation)
@@ -70,10 +126,7 @@
     const QString text = operation.trimmed();
     const qsizetype verbEnd = text.indexOf(u' ');
     const QString word = verbEnd < 0 ? text : text.left(verbEnd);
-    const Verb* found = nullptr;
-    for (const Verb& v : verbs)
-        if (word.compare(QLatin1String(v.text), Qt::CaseInsensitive) == 0)
-            found = &v;
+    const Verb* found = findVerb(word);
     if (!found)
         return invalid(Text::tr("Unknown operation: %1").arg(word));
 
